Several checks in the timer hub tests would still pass if the hub broke the rules they name. The checks after setting an interval and after switching a timer on do not show that the period starts afresh at that moment. The promise that removal waits for a running event is tested only with an event too short to be caught running. Please tighten these checks. Also cover setting an interval while a timer is off, setting it to 0 and back, and a timer change waking an owner in a long wait. The hub itself stays as it is.

The hub's contract is short: a timer fires once per period while it is on, an interval of 0 never fires, and switching a timer on or setting its interval starts the period afresh. The tests touch most of these rules, but some of the checks are placed at clock values where a correct hub and a broken hub give the same answer. I want each of those checks to sit where the two differ.

The clearest case is the check under the comment "Setting the interval starts the period afresh". The clock is at 400 when `SetInterval(ta, 100)` runs, and the next dispatch is at 449. The timer last fired at 350, so its old period would end at 450. If `SetInterval` stored the value and left the due time alone, the dispatch at 449 would still leave `a` at 3. The later dispatch at 500 would fire under either rule, because both 450 and 500 have been reached by then.

Moving that dispatch from 449 to 499 fixes this. With the period restarted at 400, the timer is due at 500, so at 499 `a` is still 3. With a stale due time of 450, the dispatch at 499 would already raise `a` to 4 and the check would fail. I do not need to keep the dispatch at 449, because `a` being 3 at 499 also rules out any firing before that. The comment on the new line records where 450 comes from, since that is the reason for choosing 499.

The check for switching on has the same blind spot in the other direction. `toff` is switched on at 1000 and again at 1030, and the first dispatch afterwards is at 1050, where `off` must be 1. That proves that the second call does not restart the period. It does not prove that the first call starts it, because a timer whose due time is long past would also fire at 1050. A dispatch at 1049 that expects `off` to be 0 separates the two, and the firing at 1050 stays as it was. I compare `off` there rather than the return value of `Dispatch`, because `ta` is probably due at 1049 as well and would be counted.

The test of an event that switches its own timer off repeats the pattern. After `SetEnabled(id, true)` it moves the clock by 10 and expects a second firing, which an overdue timer would also deliver. Splitting that step into 9 and 1, with `fired` still 1 after the first part, pins down the start of the period there too. The clock ends at the same value as before, so the last check keeps its meaning.

Two statements about `SetInterval` deserve a test of their own: it acts on or off alike, and an interval of 0 never fires. I use a fresh hub and a single timer, so that the return value of `Dispatch` can be checked directly. The timer is added off at 50 ms and set to 20 while off. At 100 nothing may run, because setting an interval does not switch a timer on. Switched on at 100, it must stay quiet at 119 and fire at 120. Set to 0, it is silent at 1000. Set to 30 at that moment, it must wait through 1029 and fire at 1030.

The removal promise is harder to test. The existing threaded test says that `Remove` waits for a running event, but its event only increments `fired`, so the chance that `Remove` arrives during that increment is tiny. A `Remove` that returned without waiting would almost always pass. The new test makes the event long: it increments `entered`, sleeps for 100 ms and increments `left`. The main thread calls `Remove` once `entered` is at least 1, which is normally in the middle of that sleep.

After `Remove` returns, `entered` and `left` must be equal. If `Remove` did not wait, they would typically read 1 and 0. I prefer two counters to a single finished flag, because the timer stays on and could fire again before a delayed main thread gets to `Remove`. A flag left over from the first run would then hide a second run still in progress, while the counters stay correct however many runs there have been. The check that `entered` is at least 1 prevents the equality from passing at 0 and 0 when the event never starts.

The last gap is the wake-up. `WaitAndDispatch` promises to stop waiting when a timer changes, but an owner that waits with a short bound notices the change soon anyway, so a missing notification goes unseen. In the new test the owner waits up to 10 seconds, and the main thread switches a 5 ms timer on after 50 ms. The owner should finish shortly after that, and I require less than 5 seconds. Without the notification it would sit out its 10 seconds. That bound is generous enough for a loaded machine and still well below the full wait. The 50 ms pause gives the owner time to start waiting. If the owner is late, the test still passes but proves less, which is acceptable because it cannot fail wrongly for that reason.

In the wake-up test `fired` can be a plain `int`, because only the owner thread reads or writes it once that thread has started. The counters in the removal test must be atomic, since both threads use them.

Both the existing threaded test and the removal test need to wait for a condition with a limit. The existing loop polls every 5 ms for at most 20 seconds, and I move it unchanged into a small template, `WaitUntil`, rather than write it twice. It returns nothing, because each caller checks its own counter afterwards and so reports the actual value on failure. A template also takes the lambda directly, so no further include is needed. I leave the test scaling through the environment alone, since the stepped values already assume that intervals run at their full length.

@@ -10,6 +10,14 @@
 #include <thread>
 
 namespace {
+
+// Waits until the condition holds, at most 20 seconds of real time.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 TEST(TimerHub, PeriodsOnASteppedClock) {
     int64_t now = 0;
@@ -37,7 +45,7 @@
     // Setting the interval starts the period afresh.
     now = 400;
     hub.SetInterval(ta, 100);
-    now = 449;
+    now = 499;  // the period from the firing at 350 would have ended at 450
     hub.Dispatch();
     EXPECT_EQ(a, 3);
     now = 500;
@@ -50,6 +58,9 @@
     hub.SetEnabled(toff, true);
     now = 1030;
     hub.SetEnabled(toff, true);
+    now = 1049;
+    hub.Dispatch();
+    EXPECT_EQ(off, 0);  // the 50 ms began at the switch at 1000, not when it was added
     now = 1050;
     hub.Dispatch();
     EXPECT_EQ(off, 1);
@@ -76,8 +87,35 @@
     }
     EXPECT_EQ(fired, 1);
     hub.SetEnabled(id, true);
-    now += 10;
+    now += 9;
     hub.Dispatch();
+    EXPECT_EQ(fired, 1);  // the 10 ms began at the switch
+    now += 1;
+    hub.Dispatch();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST(TimerHub, AnIntervalSetWhileOffOrToZero) {
+    int64_t now = 0;
+    TTimerHub hub([&] { return now; });
+    int fired = 0;
+    auto id = hub.Add(50, [&] { ++fired; }, false);
+    hub.SetInterval(id, 20);  // does not switch the timer on
+    now = 100;
+    EXPECT_EQ(hub.Dispatch(), 0);
+    hub.SetEnabled(id, true);
+    now = 119;
+    EXPECT_EQ(hub.Dispatch(), 0);
+    now = 120;
+    EXPECT_EQ(hub.Dispatch(), 1);
+    hub.SetInterval(id, 0);
+    now = 1000;
+    EXPECT_EQ(hub.Dispatch(), 0);
+    hub.SetInterval(id, 30);
+    now = 1029;
+    EXPECT_EQ(hub.Dispatch(), 0);
+    now = 1030;
+    EXPECT_EQ(hub.Dispatch(), 1);
     EXPECT_EQ(fired, 2);
 }
 
@@ -91,9 +129,7 @@
     TTimerHub::TimerId id = hub.Add(5, [&] { ++fired; }, false);
     std::thread other([&] { hub.SetEnabled(id, true); });
     other.join();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (fired < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return fired >= 3; });
     EXPECT_GE(fired.load(), 3);
     hub.Remove(id);  // waits for a running event; none runs after it returns
     int after = fired;
@@ -103,4 +139,38 @@
     owner.join();
 }
 
+TEST(TimerHub, RemoveWaitsForTheRunningEvent) {
+    TTimerHub hub;
+    std::atomic<int> entered{0}, left{0};
+    std::atomic<bool> stop{false};
+    auto id = hub.Add(5, [&] {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++left;
+    });
+    std::thread owner([&] {
+        while (!stop) hub.WaitAndDispatch(20);
+    });
+    WaitUntil([&] { return entered >= 1; });
+    hub.Remove(id);
+    EXPECT_GE(entered.load(), 1);
+    EXPECT_EQ(entered.load(), left.load());
+    stop = true;
+    owner.join();
+}
+
+TEST(TimerHub, SwitchingOnWakesAWaitingOwner) {
+    TTimerHub hub;
+    int fired = 0;  // only the owner thread touches it
+    auto id = hub.Add(5, [&] { ++fired; }, false);
+    auto begin = std::chrono::steady_clock::now();
+    std::thread owner([&] {
+        while (fired == 0) hub.WaitAndDispatch(10000);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the owner start waiting
+    hub.SetEnabled(id, true);
+    owner.join();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+}
+
 }  // namespace
